When a pane asks again for the isotope distribution window of a container whose window is already open, the window gets the new rows but loses its selection. Someone who has picked out a few ions to compare must find and select them again after every such request, even when the same ions are still in the table. The ions that were selected should stay selected when they are among the new rows, wherever they now stand. Ions that are no longer there simply drop out of the selection, and a newly opened window starts without one.

showIsotopeDistributions treats a new window and an open one alike once it has a controller: it sets the represented object and the opener, hands the rows to setIons and calls showWindow. For an open window, that means the rows are replaced wholesale. The rows live in an ArrangedObjects, whose setContent empties the selection, and setIons probably goes through it. Nothing in this function reads the selection before the call or restores it after, so a second request for the same container silently discards what the user had picked.

The selection is worth keeping here because at most one window exists per container, and asking again is the normal way to refresh its rows. The user sees the same window come forward, so a lost selection looks like an accident rather than a fresh start. The other state the user sets in that table, the sort, already survives setIons according to its declaration, which makes the selection the odd one out.

I want to carry the selection over by the object ID of each ion, not by row index. An arranged index only means something for one particular set of rows in one particular order. The new rows may contain more ions or fewer, and the retained sort can place a surviving ion elsewhere. Every IonDescription has an objectID, and the view controller already keys an unordered map by ManagedObjectID, so a std::unordered_set of those IDs needs no extra hash. Comparing names would be weaker, since name is optional and two ions can share a sequence.

The place for this is around the setIons call in showIsotopeDistributions. Changing setIons itself would alter it for anyone who calls it directly, whereas the wish to keep the selection comes from reusing a window, which is this file's job. ionsController gives access to everything needed: selectionIndexes and objectAtArrangedIndex to read the old selection, count and setSelectionIndexes to make the new one. Two small local helpers, selectedIons and selectIons, keep the reading and the restoring apart. The restored selection is in place before showWindow runs, so the window comes forward with it already set.

Take an unsorted table with ions A, B and C and only B selected, so the selection is {1}. A new request brings D, A, B and C. Assuming setIons empties the selection as described, the present lines leave nothing selected. With the new lines, selectedIons collects B's ID, selectIons finds it at arranged index 2, and the selection becomes {2}. Keeping the bare index 1 would have selected A, which is exactly the mistake that matching by ID avoids. If instead A and C are selected and the new rows are A and B, the result is {0}, and C just disappears from the selection.

A newly built controller needs no branch of its own. Its table has no selection, so selectedIons returns an empty set and selectIons returns at once. If none of the selected ions is among the new rows, setSelectionIndexes receives an empty set, which leaves an already empty selection alone. Should one ion appear in several rows, all of those rows become selected, which is reasonable because they describe the same object. Only arranged rows are looked at, so a row hidden by a filter is never selected. The extra cost is one pass over the rows, and only when something was selected.

A test should open a window for a container, select a row through ionsController, and call showIsotopeDistributions again with the rows in another order and one more ion. It should then check that the selected index points at the same objectID. A second case should leave one of two selected ions out of the new rows and expect only the other to remain. It is also worth checking that the table view itself shows the restored rows as selected; the selection listener of ArrangedObjects probably takes care of that, but that link lies in the table's model and not here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open distribution windows and finds or makes the one for a container. A request reuses
  * the controller whose view shows that container, or builds one, and fills the view before showing
- * it. When a window closes, its handler takes the controller out of the set at once, while the
- * controller itself lives on until the event loop gets to a queued call.
+ * it. The ions selected in a reused window stay selected when they are among the new rows. When a
+ * window closes, its handler takes the controller out of the set at once, while the controller
+ * itself lives on until the event loop gets to a queued call.
  */
 #include "tessivane/windows/panels/IsotopeDistributionWindows.h"
 
@@ -10,11 +11,41 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
+#include "platform/store/ManagedObjectID.h"
+#include "tessivane/ui/rules/ArrangedObjects.h"
 #include "tessivane/windows/panels/IsotopeDistributionViewController.h"
 #include "tessivane/windows/panels/IsotopeDistributionWindowController.h"
 
 namespace tessivane {
+
+namespace {
+
+using Ions = ArrangedObjects<IsotopeDistributionViewController::Row>;
+using IonIDs = std::unordered_set<ManagedObjectID>;
+
+// The object IDs of the selected ions: unlike their indexes, they still name the same ions once the
+// rows are replaced.
+IonIDs selectedIons(const Ions& ions) {
+  IonIDs selected;
+  for (std::size_t index : ions.selectionIndexes()) selected.insert(ions.objectAtArrangedIndex(index).objectID);
+  return selected;
+}
+
+// Selects the rows of the ions in selected, wherever they stand now; those without a row are passed
+// over.
+void selectIons(Ions& ions, const IonIDs& selected) {
+  if (selected.empty()) return;
+  Ions::IndexSet indexes;
+  for (std::size_t index = 0; index < ions.count(); ++index)
+    if (selected.contains(ions.objectAtArrangedIndex(index).objectID)) indexes.insert(index);
+  ions.setSelectionIndexes(std::move(indexes));
+}
+
+}  // namespace
 
 IsotopeDistributionWindows::IsotopeDistributionWindows(std::function<std::vector<QColor>()> colourStack)
     : colourStack_(std::move(colourStack)) {}
@@ -48,7 +79,10 @@
   IsotopeDistributionViewController& content = controller->isotopeDistributionViewController();
   content.setRepresentedObject(&container);
   content.setIonGroupViewController(std::move(opener));
+  // Replacing the rows empties the selection, so it is read before and restored after.
+  const IonIDs selected = selectedIons(content.ionsController());
   content.setIons(std::move(rows));
+  selectIons(content.ionsController(), selected);
   controller->showWindow();
 }
 
